When a page sends a lamp test or a monitor button by its metadata code, the command goes to every open panel, so working on one page also lights lamps or changes monitor menus on panels that belong to other pages. Blanks and tests sent the same way already stay on the page's own panels. Lamp tests and monitor buttons should stay there too, returning 0 when all of them were queued and 1 otherwise. They are momentary, so a panel that is plugged in again must not receive them. Pages without panels and the remaining metadata codes should behave as before.

`SetMetadata` decides with one boolean, `group`, whether a metadata code belongs to the page. It is true for `METADATA_BLANK_DEVICE` and `METADATA_TEST_DEVICE` only. Every other code goes to `inner().SetMetadata`, which according to the comment above the function reaches every open panel. That is right for codes that concern the whole set of devices, but it is wrong for codes that a user sends while looking at one panel's page.

The lamp test and the monitor buttons are such codes. `HidRecords.h` names them together with blank and test as the metadata commands that carry one byte at offset 2, and `metadataCommand(subCode, value)` builds exactly that form. So the report that the page already sends for a blank has the right shape for them too, and no new command builder is needed. The rest of this class exists to keep a page's outputs on its own panels, and these codes are a gap in that.

Simply widening `group` would be the shortest way, but it would do too much. The branch that sends by device also calls `note(command, Reach::EveryPanel)`, and a noted command is sent again when a panel comes back. For a blank that is intended, because the panel should show again what the page last made it show. A monitor button is a single press, and repeating it could toggle the monitor off or move its menu when nobody has touched anything. A lamp test that starts by itself after a cable is plugged in would be just as surprising.

There are therefore three cases: the library's call, the page's panels with a note, and the page's panels without one. I prefer one small enum and one function that maps a code to its case over two booleans whose combinations the reader has to work out. Both can live in the anonymous namespace, since they depend on nothing but the code, so the class declaration stays as it is. The monitor codes are not contiguous: 26 and 27 lie between `METADATA_MONITOR_DN_OR_RT` and `METADATA_MONITOR_UP`, and `METADATA_LAMP_TEST` and `METADATA_LAYOUT_SELECTION` lie further up. A numeric range would catch codes that have nothing to do with a monitor, so I list the names in a `switch`.

Take a page with devices 3 and 5 while another page holds device 8, and a call `SetMetadata(METADATA_LAMP_TEST, 1)`. Under the present lines `group` is false, so the call goes to `inner().SetMetadata(32, 1)` and device 8 gets the lamp test as well. Under the new lines the route is `PageOnce`, the command starts with the bytes 255, 32 and 1, and it goes to devices 3 and 5 through `SetHidCommand`. Device 8 gets nothing, and no note is made.

For `SetMetadata(METADATA_BLANK_DEVICE, 2)` on the same page nothing changes. Today `group` is true, the command is noted with `Reach::EveryPanel` and then sent to devices 3 and 5. With the new mapping the route is `PageKept`, which leads to the same note and the same two sends, in the same order. `METADATA_TEST_DEVICE` takes that route as well.

A page without panels has no device index to send to. The present condition already falls back to the library's call when `page_.deviceIndices()` is empty, and I keep that test for all codes. A lamp test from such a page therefore still goes out as it does now. A code that the `switch` does not name, for example `METADATA_PING`, takes the default and also goes to the library unchanged.

A caller can notice the return value for the newly handled codes. It now comes from the fold over the page's devices: 0 when each `SetHidCommand` returned 0, otherwise 1. If device 3 fails, device 5 still gets the command and the result is 1. This is the convention that blanks and tests already follow in this function, so a page handler does not have to treat the codes differently. I also keep sending to all of the page's devices without asking whether they have a monitor. The library call makes no such choice as far as its comment tells, and a panel without a monitor probably ignores the code, but that still has to be checked with the devices.

Some comments have to follow the behaviour. The description at the top says that outputs are noted before they are sent, which now needs the exception for lamp tests and monitor buttons. The comment above `resendTo` says that it sends what every page of the panel sent, and it should speak of what was noted. `resendTo` needs no other change, because it walks the notes and these commands leave none.

A test should use two pages with different panels in a scripted library. It should send a lamp test and one monitor code from each group of numbers, and check that only the first page's devices receive the command. It should then call `resendTo` for one of those devices and expect none of these codes, while a blank sent before them still arrives. Further cases should cover a page without devices, where the library's `SetMetadata` is called, and a failing first device, where the second is still served and the result is 1.

@@ -3,9 +3,9 @@
  * library's item call where no panel of another page carries the item; otherwise the same report
  * goes to each of the page's own carriers by device index. Outputs are noted in the shared page
  * state before they are sent, under the page's dialog id and selector, together with the route
- * taken. When a panel comes back, the notes of the pages that hold it are walked and sent to that
- * panel alone. The two classes at the end put this library into the routines and services that a
- * page is given.
+ * taken. A lamp test or a monitor button goes to the page's own panels but is not noted. When a
+ * panel comes back, the notes of the pages that hold it are walked and sent to that panel alone.
+ * The two classes at the end put this library into the routines and services that a page is given.
  */
 #include "testgui/shell/devicepages/base/PageOutputs.h"
 
@@ -26,6 +26,38 @@
 
 ShownItem indicator(std::uint16_t item) { return {CLASS_INDICATOR, item}; }
 ShownItem annunciator(std::uint16_t item) { return {CLASS_ANNUNCIATOR, item}; }
+
+// Where a page's metadata command goes.
+enum class MetadataRoute {
+    Library,   // the library's own call, to every open panel
+    PageKept,  // the page's own panels, and again to one that comes back
+    PageOnce,  // the page's own panels, this once
+};
+
+MetadataRoute metadataRoute(std::uint8_t subCode) {
+    switch (subCode) {
+    case METADATA_BLANK_DEVICE:
+    case METADATA_TEST_DEVICE:
+        return MetadataRoute::PageKept;
+    // Momentary: sent again later, a button would be pressed twice and a lamp test would start by
+    // itself. The monitor's codes are not contiguous, so each is named.
+    case METADATA_LAMP_TEST:
+    case METADATA_MONITOR_TOGGLE_ONOFF:
+    case METADATA_MONITOR_TOGGLE_SOURCE_SELECT:
+    case METADATA_MONITOR_MENU_SELECT:
+    case METADATA_MONITOR_UP_OR_LT:
+    case METADATA_MONITOR_DN_OR_RT:
+    case METADATA_MONITOR_UP:
+    case METADATA_MONITOR_DN:
+    case METADATA_MONITOR_LT:
+    case METADATA_MONITOR_RT:
+    case METADATA_MONITOR_EXIT:
+    case METADATA_MONITOR_AUTO:
+        return MetadataRoute::PageOnce;
+    default:
+        return MetadataRoute::Library;
+    }
+}
 
 }  // namespace
 
@@ -257,17 +289,17 @@
                 [&] { return inner().BlankDevice(blankId); });
 }
 
-// A blank or test by metadata code goes to every open panel: the page's go
-// to its own panels only.
+// The library sends a metadata code to every open panel: the page's blanks,
+// tests, lamp tests and monitor buttons go to its own panels only.
 int PagePanelsVormel::SetMetadata(std::uint8_t subCode, std::uint8_t value) {
-    const bool group = subCode == METADATA_BLANK_DEVICE || subCode == METADATA_TEST_DEVICE;
-    // Other metadata codes pass straight through and are not noted, so they are not sent again to
-    // a returning panel. Neither is a blank or test from a page without panels.
-    if (!group || page_.deviceIndices().empty()) return inner().SetMetadata(subCode, value);
+    const MetadataRoute route = metadataRoute(subCode);
+    // Other metadata codes pass straight through, as does any code from a page without panels.
+    // Neither is noted, so neither is sent again to a returning panel.
+    if (route == MetadataRoute::Library || page_.deviceIndices().empty()) return inner().SetMetadata(subCode, value);
     const HidCommand command = metadataCommand(subCode, value);
-    note(command, Reach::EveryPanel);
+    if (route == MetadataRoute::PageKept) note(command, Reach::EveryPanel);
     int result = 0;
-    // Goes through all the page's devices, without asking which of them carry the id.
+    // Goes through all the page's devices, without asking which of them carry the id or a monitor.
     for (int device : page_.deviceIndices()) result |= inner().SetHidCommand(device, command.bytes.data()) == 0 ? 0 : 1;
     return result;
 }
@@ -352,7 +384,8 @@
     return item.initialState();
 }
 
-// What every page of the panel sent, in the order sent.
+// What every page of the panel sent and noted, in the order sent. Lamp tests
+// and monitor buttons have no note, so the panel does not get them again.
 int PagePanelsVormel::resendTo(int device) {
     // Holds only the pages that have the panel, so notes from other pages are passed over below.
     // The replay sends through inner() and notes nothing, so the record is not changed while it is
